When the board view is handed something it cannot use, it usually carries on without a word. Cells without a tile vanish from MemoMoveable and the listed SetTileMask, UnlockTile does nothing, and SetRangeImg shows the frame wherever it last stood. BoardInit ignores surplus cells and a missing tile layout, ShiftTileMask ignores absent layers, and a short row fails with a bare library message. Please have these cases say on stderr, or in the exception for a short row, what was wrong and which cell, row or field is involved. What the board does must otherwise stay the same.

The marking methods treat a null result from GetTile as permission to move on. MemoMoveable adds a handle only when GetTile finds a tile, the SetTileMask overload with a list switches a mask only under the same condition, and UnlockTile returns at once when the tile is null. That tolerance is deliberate, and the comments say so, but it leaves no trace. A wrong coordinate then looks like a tile that simply refuses to react.

SetRangeImg is the most confusing of these cases. It calls SetActive(iEnable) on the frame before it looks at the start tile, and then returns if that tile is null. With iEnable true and a start cell off the board, the frame becomes active but keeps the position and size it had before. On screen this looks like a wrong area, when the real cause is a wrong start cell.

BoardInit has two related gaps. A row shorter than the first one is caught by at(), so it throws std::out_of_range, but the text is whatever the standard library supplies and names no row. A row longer than the first one is not noticed at all, because the loop visits only colCount columns. The surplus cells get no tile, and nothing records that the engine's board and the view disagree.

The wiring of the layout can fail just as quietly. If TileMap is null or has no LayoutGroup, BoardInit skips ArrangeChildren, although its own comment says that pieces are placed on their tiles in the same frame. In ShiftTileMask, a null TileMask or TargetMap leaves the masks or overlays on their tiles. That is a sensible fallback, but probably a mistake in the layout file, and it deserves one line for each missing layer.

I want these findings to be visible without turning them into failures. Throwing from MemoMoveable or UnlockTile would change what callers get today: the event player passes the three integers of an event straight to UnlockTile, and an exception there would replace a harmless skip. So the tolerant paths stay tolerant and gain a warning. The position and lock queries already throw for a cell without a tile, so they need nothing.

For the output I use std::cerr. The framework does log exceptions that escape a component hook, so it probably has a logger of its own, but I know of no interface for it that this file uses, and I would rather not guess one. A small Warn function in the anonymous namespace builds the whole line before writing it and uses the same "BoardCtrler.Method: " prefix as the existing exception texts. If a shared logger turns out to fit, only the body of Warn has to change.

A warning that says only "no tile" would be weak, because GetTile returns null for several reasons. MissingTileText separates them: the grid is empty, the row is outside the grid, the column is outside its row, or the tile has been destroyed. The first case matters when a marking call arrives before BoardInit, and the last one points to a lifetime problem rather than a bad coordinate. Its bounds come from tiles itself, so the text describes the grid as it actually is at that moment.

The two list methods need some restraint. A list in which many cells miss would otherwise produce one line per cell, so SkippedCells gathers them and writes a single line per call. It spells out at most five cells and counts the rest. A list whose cells all have tiles produces no output, and neither does an empty list, which is a legitimate way to clear the remembered range.

Take a grid of 8 rows by 9 columns and MemoMoveable with the cells (7, 2) and (8, 2). Under the present lines, movaRange ends up with one handle and the second cell disappears. Under the new lines, movaRange holds the same single handle, and stderr gets "BoardCtrler.MemoMoveable: 1 skipped: (8, 2) is outside the grid's 8 rows". On the same grid, UnlockTile(8, 2, 0) still does nothing to the board, but it now names the same cell and the same reason.

For BoardInit, suppose row 0 has 7 cells and row 2 has 5. Today the call throws std::out_of_range from at() when it reaches column 5 of row 2. With the new check it throws the same type at the same point, after the copy has been named and before TileInit, and the text reads "BoardCtrler.BoardInit: row 2 has 5 cells, but row 0 has 7". If row 2 has 9 cells instead, the board is built with 7 columns as before, and a warning says that its last 2 cells get no tile.

I considered checking all row lengths before creating any tile, which would be tidier. It would, however, change how much of the grid exists when the exception leaves BoardInit, and which exception wins if the tile template is faulty too. That goes beyond diagnostics, so the short-row check stays inside the loop. The check for long rows comes after the loop and walks the rows by itself, so it also covers a board whose first row is empty, where the tile loop never runs.

In SetRangeImg I split the combined condition in two. Disabling the frame returns quietly, because the start cell is irrelevant then. Only an enabled frame without a start tile produces the warning, which also says that the frame keeps its old place. I leave the frame active in that case: hiding it might well be better, but it would be a visible change that callers would have to agree to.

The remaining risk is noise. If the engine routinely includes cells beyond the edge in a movement range, MemoMoveable will write a line each time it receives such a list. Whether it does still has to be checked. Even then the cost is one bounded line per call, and the line would show that the range is not clipped to the board. I do not suppress repeats, because that would need remembered state and could hide a second occurrence of the same fault.

Tests should capture std::cerr and pin down both halves of the behaviour. A list with one cell outside the grid should give one line naming that cell while the valid cells are still remembered or masked, a list with seven such cells should end in "and 2 more", and a fully valid list should write nothing. For BoardInit, a short row should still throw std::out_of_range, now with the row number in the text, and a long row should still build. SetRangeImg with false and a cell off the board should stay silent.

@@ -5,10 +5,13 @@
  * the move. Lookups by cell go through GetTile, which gives null off the board; some callers skip
  * that cell, while the position and lock queries throw. The slot whose building list is open is
  * remembered here too, so that one click on Block can close it.
+ * What is skipped for want of a tile, a layer or a layout is reported on stderr; the board itself
+ * goes on as if nothing had been asked.
  */
 #include "UIFrame/GameField/Object/BoardCtrler.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,59 @@
 
 
 namespace {
+
+using TileRows = std::vector<std::vector<Platform::Handle<TileObj>>>;
+
+// How many skipped cells one warning spells out; the others are only counted.
+constexpr size_t kMaxSpelledCells = 5;
+
+// Writes one line to stderr, with the same prefix as the exceptions of this file. The line is put
+// together first, so that it goes out in one piece.
+void Warn(const char* iMethod, const std::string& iText) {
+    std::cerr << std::string("BoardCtrler.") + iMethod + ": " + iText + "\n";
+}
+
+// Says why GetTile gives null for a cell; only meant for cells where it does. Like GetTile, it
+// takes the bounds from the grid itself.
+std::string MissingTileText(const TileRows& iTiles, int iRowIdx, int iColIdx) {
+    const std::string cell = "(" + std::to_string(iRowIdx) + ", " + std::to_string(iColIdx) + ")";
+    if (iTiles.empty()) return cell + " is asked of an empty grid";
+    if (iRowIdx < 0 || static_cast<size_t>(iRowIdx) >= iTiles.size()) {
+        return cell + " is outside the grid's " + std::to_string(iTiles.size()) + " rows";
+    }
+    const size_t columns = iTiles[static_cast<size_t>(iRowIdx)].size();
+    if (iColIdx < 0 || static_cast<size_t>(iColIdx) >= columns) {
+        return cell + " is outside the " + std::to_string(columns) + " columns of its row";
+    }
+    return cell + " has a tile that is destroyed";
+}
+
+// Gathers the cells of one list that have no tile, so that a call gives one warning and not one
+// per cell.
+class SkippedCells {
+public:
+    explicit SkippedCells(const TileRows& iTiles) : tiles_(iTiles) {}
+
+    void Add(int iRowIdx, int iColIdx) {
+        ++count_;
+        if (count_ > kMaxSpelledCells) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += MissingTileText(tiles_, iRowIdx, iColIdx);
+    }
+
+    // Silent when every cell had its tile.
+    void Report(const char* iMethod) const {
+        if (count_ == 0) return;
+        std::string line = std::to_string(count_) + " skipped: " + text_;
+        if (count_ > kMaxSpelledCells) line += "; and " + std::to_string(count_ - kMaxSpelledCells) + " more";
+        Warn(iMethod, line);
+    }
+
+private:
+    const TileRows& tiles_;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Switches only the graphic's own drawing, not its game object, and accepts null so callers can
 // pass a handle's result directly.
@@ -85,17 +141,37 @@
             throw std::runtime_error("BoardCtrler.BoardInit: the tile template '" + copy->Name() + "' has no TileObj");
         }
         copy->SetName("Tile" + std::to_string(row) + "_" + std::to_string(col));
-        // The tile receives the address of the engine's cell. The column is read with at(), so a
-        // row shorter than the first one throws instead of reading past its end.
-        tile->TileInit(row, col, &iBorad[static_cast<size_t>(row)].at(static_cast<size_t>(col)), iEngine);
+        // A row shorter than the first one throws instead of being read past its end.
+        const auto& cells = iBorad[static_cast<size_t>(row)];
+        if (static_cast<size_t>(col) >= cells.size()) {
+            throw std::out_of_range("BoardCtrler.BoardInit: row " + std::to_string(row) + " has " +
+                                    std::to_string(cells.size()) + " cells, but row 0 has " +
+                                    std::to_string(colCount));
+        }
+        // The tile receives the address of the engine's cell.
+        tile->TileInit(row, col, &cells[static_cast<size_t>(col)], iEngine);
         // The first column opens a new row of empty handles at full width, and the next line fills
         // one handle per pass.
         if (col == 0) tiles.emplace_back(static_cast<size_t>(colCount));
         tiles.back()[static_cast<size_t>(col)] = tile;
     }
+    // A longer row is cut to the first one's length. This is checked apart from the loop above,
+    // which does not run at all when the first row is empty.
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const size_t length = iBorad[static_cast<size_t>(row)].size();
+        const size_t columns = static_cast<size_t>(colCount);
+        if (length <= columns) continue;
+        Warn("BoardInit", "row " + std::to_string(row) + " has " + std::to_string(length) + " cells, but row 0 has " +
+                              std::to_string(columns) + "; its last " + std::to_string(length - columns) +
+                              " get no tile");
+    }
     // Pieces are placed on their tiles in the same frame: the tiles must stand where they belong now.
-    if (map != nullptr) {
-        if (auto* layout = map->GetComponent<Platform::LayoutGroup>()) layout->ArrangeChildren();
+    auto* layout = map != nullptr ? map->GetComponent<Platform::LayoutGroup>() : nullptr;
+    if (layout != nullptr) {
+        layout->ArrangeChildren();
+    } else {
+        Warn("BoardInit", map == nullptr ? "TileMap is null, so the tiles are not arranged"
+                                         : "TileMap has no LayoutGroup, so the tiles are not arranged");
     }
     // The delayed call carries the name that ClearTiles cancels; the two strings must stay the
     // same.
@@ -108,6 +184,9 @@
 void BoardCtrler::ShiftTileMask() {
     Platform::GameObject* maskLayer = TileMask.Get();
     Platform::GameObject* targetLayer = TargetMap.Get();
+    // Once per call, not once per tile.
+    if (maskLayer == nullptr) Warn("ShiftTileMask", "TileMask is null, so the masks stay on their tiles");
+    if (targetLayer == nullptr) Warn("ShiftTileMask", "TargetMap is null, so the overlays stay on their tiles");
     for (const auto& row : tiles) {
         for (const Platform::Handle<TileObj>& handle : row) {
             TileObj* tile = handle.Get();
@@ -158,13 +237,19 @@
     return tile->source == nullptr || tile->source->locked;
 }
 
-// Replaces the remembered range rather than adding to it. Cells off the board are dropped, so an
-// empty list leaves nothing that CheckMoveable accepts.
+// Replaces the remembered range rather than adding to it, so an empty list leaves nothing that
+// CheckMoveable accepts. Cells without a tile are dropped and reported in one warning.
 void BoardCtrler::MemoMoveable(const Velmont::CellList& iAllPos) {
     movaRange.clear();
+    SkippedCells skipped(tiles);
     for (const Velmont::Cell& cell : iAllPos) {
-        if (TileObj* tile = GetTile(cell[0], cell[1])) movaRange.emplace_back(tile);
-    }
+        if (TileObj* tile = GetTile(cell[0], cell[1])) {
+            movaRange.emplace_back(tile);
+        } else {
+            skipped.Add(cell[0], cell[1]);
+        }
+    }
+    skipped.Report("MemoMoveable");
 }
 
 bool BoardCtrler::CheckMoveable(const TargetObj* iTarget) const {
@@ -183,12 +268,18 @@
     }
 }
 
-// Touches only the listed cells; masks elsewhere keep their state. Cells off the board are
-// ignored.
+// Touches only the listed cells; masks elsewhere keep their state. Cells without a tile are
+// passed over and reported in one warning.
 void BoardCtrler::SetTileMask(bool iEnable, const Velmont::CellList& iAllPos) {
+    SkippedCells skipped(tiles);
     for (const Velmont::Cell& cell : iAllPos) {
-        if (TileObj* tile = GetTile(cell[0], cell[1])) SetShown(tile->Mask.Get(), iEnable);
-    }
+        if (TileObj* tile = GetTile(cell[0], cell[1])) {
+            SetShown(tile->Mask.Get(), iEnable);
+        } else {
+            skipped.Add(cell[0], cell[1]);
+        }
+    }
+    skipped.Report("SetTileMask");
 }
 
 void BoardCtrler::SetTileRayTarget(bool iEnable) {
@@ -248,7 +339,13 @@
     if (frame == nullptr) return;
     frame->GetGameObject()->SetActive(iEnable);
     const TileObj* start = GetTile(iStartTile[0], iStartTile[1]);
-    if (!iEnable || start == nullptr) return;
+    // The start cell does not matter to a frame that is being hidden.
+    if (!iEnable) return;
+    if (start == nullptr) {
+        // The frame is shown all the same, where it stood last.
+        Warn("SetRangeImg", "the frame keeps its old place: " + MissingTileText(tiles, iStartTile[0], iStartTile[1]));
+        return;
+    }
     // The start cell is the area's upper left one: the frame's pivot goes on that tile's corner.
     const Platform::Vec2 half = HalfCellPixels();
     Platform::Vec3 at = start->GetGameObject()->GetRect().Position();
@@ -282,7 +379,10 @@
 
 void BoardCtrler::UnlockTile(int iRowIdx, int iColIdx, int iDirection) {
     TileObj* tile = GetTile(iRowIdx, iColIdx);
-    if (tile == nullptr) return;
+    if (tile == nullptr) {
+        Warn("UnlockTile", "no fog to lift: " + MissingTileText(tiles, iRowIdx, iColIdx));
+        return;
+    }
     // The still fog goes first, so a tile without the animation is uncovered all the same.
     SetShown(tile->FogImg.Get(), false);
     Platform::SkeletonGraphic* lift = tile->FogAnime.Get();
